The ending tests that record a trace first wait for some phase: the window, the first picture, the closed curtain, the chime, or a client waiting on the hung display. When such a wait gives up, the failure says at most which phase was missing. Sometimes it adds standard error, but only as far as it was read earlier. Nobody can tell from the log whether the program hung, ended or never wrote its trace. These failures should show what the program was doing, what it printed and how its trace ends. Passing runs and the checks themselves stay as they are.

The waits I care about all stand before the part that each test measures. The test starts a child, waits until it shows some phase, and only then closes it, signals it or takes its display away. If the phase never comes, an `ASSERT` ends the test, and its message is all that a log from an unattended run contains. These are timing tests on a private X server, so a failure may be hard to repeat, and the first message has to say as much as it can.

Today these messages say very little. The chime test says "no tone". The test of the real program says "the curtain never closed" or "no chime by 11:00", and its wait for ten tones has no message at all. The keys test has no message for a missing window or a missing first picture. In the hung display test the wait for "present " is silent too, and the wait on `client_waiting()` gives one fixed sentence.

The vanishing display test looks better, because it streams `child->err()`, but that is weaker than it seems. `err()` returns only what the `Child` has read so far, and reading happens inside `line()` and `wait()`. The `wait_for` loop polls the trace file and calls neither of them. Anything the program writes to standard error during those 30 seconds is therefore absent from the message, and this is exactly the text that would explain the failure.

So streaming `err()` into the silent assertions would not be enough. In the keys test nothing visibly reads from `horavant` between its start and the wait for the first picture, so `err()` would be empty even after a complaint from the program. The message has to make the child read first. `line()` with a short timeout does that through the public interface of `Child`, and no header has to change. `line()` is documented for standard output; that it collects standard error on the way is probably so, since `read_some` speaks of the end of both streams.

I put this into a helper, `state_of`, which takes the child and the path of its trace. It first asks `asleep()`, because the reading afterwards takes time and the answer should describe the moment at which the wait gave up. A main thread blocked in the kernel points to a program that waits for an event or for the X server. Any other answer is worded as "running, or ended", since I do not want to claim more than `asleep()` tells.

Then it calls `line(100)` until no line comes, and adds each line of standard output to the message. One call would not do: if a complete line already lies in the buffer, `line()` may return it without reading anything new. The loop stops after 20 lines, so a child that prints without end cannot hold up the failure. With 100 ms for each call, the reading takes about two seconds at most, and only when the test has already failed.

The second helper, `trace_tail`, prints the last twelve lines of the trace with their line numbers, preceded by the total. It opens the file itself instead of using `slurp`, because an empty string cannot tell a missing file from an empty one. That difference matters: without a file the program probably never got as far as opening its trace, while an empty file means that it opened the trace and wrote nothing. The hung display test needs this distinction most, because there a probe may be stuck before its window exists.

Printing the whole trace would be simpler, but a program that has run for a minute may have written a great many lines, and the end shows where it stopped. `TestDir` keeps the folder of a failed test, so the full file remains available on the machine that ran it. That does not replace the message, because the folder may be gone once somebody reads the log, and standard error is not kept there at all.

Take the chime test with a trace of 15 lines in which no line begins with "tone-". `last_switch` returns an empty string, the wait gives up after 30 seconds, and the present message is just "no tone". With the new lines the message still begins with "no tone". It goes on with the state of the main thread, any standard output, and standard error or "nothing on standard error". Then it says that the trace has 15 lines and prints lines 4 to 15 with their numbers. If the file does not exist, it says "no trace file" and the path instead.

The wait for ten tones gets one more detail, the number of "tone-on" entries in the trace. Its condition has two halves: at least ten tones, and a last switch that is "tone-on". Suppose the sweep stops with 7 tones and the speaker off. Today the log shows only that the condition was false. With the count it says that the sweep stands at 7 tones, and the tail of the trace shows the last switch. A count of 10 or more would instead point to the second half of the condition.

There is one trap in the helper: it takes lines of standard output away from the child. After a failed `EXPECT` the test goes on, and a later check of `line()` or `out()` would then see something else. I therefore use it only in `ASSERT` messages and say so in the comment above it. GoogleTest evaluates the streamed values only when the assertion fails, so a passing run makes none of these calls and keeps its timing. This also matters for the measurements, because each `t0` is taken after the waits.

No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. I do not see a need for a test of the helpers themselves, since they only build text for a failure. What deserves a check by hand is each kind of message: shortening a time limit locally should show a tail with correct line numbers, and an `env` without `HORAVANT_TRACE` should lead to the message about the missing file. Both helpers use only the standard library and the existing members of `Child`, so no new include is necessary.

@@ -43,6 +43,37 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The end of a trace file for a failure message: its last lines, twelve at most, with
+// their numbers. A file that was never made is told from one without a line.
+std::string trace_tail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "\nno trace file " + path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\nthe trace file is empty";
+  const std::size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
+  std::string tail = "\nthe trace has " + std::to_string(lines.size()) + " lines, the last of them:";
+  for (std::size_t i = from; i < lines.size(); ++i) tail += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return tail;
+}
+
+// What a child is at when a wait for one of its phases has given up: its main thread,
+// what it printed, and the end of its trace. This takes lines of standard output away,
+// so it is for the message of an ASSERT, which ends the test, not for an EXPECT.
+std::string state_of(Child& child, const std::string& trace) {
+  std::string state =
+      child.asleep() ? "\nmain thread blocked in the kernel" : "\nmain thread not blocked: running, or ended";
+  // err() holds only what line() and wait() have read, so ask for lines until none
+  // comes; a child that prints without end is cut off.
+  for (int i = 0; i < 20; ++i) {
+    const std::optional<std::string> line = child.line(100);
+    if (!line) break;
+    state += "\nstandard output: " + *line;
+  }
+  state += child.err().empty() ? std::string("\nnothing on standard error") : "\nstandard error:\n" + child.err();
+  return state + trace_tail(trace);
 }
 
 // n presses of a key in one go.
@@ -94,7 +125,8 @@
     ASSERT_EQ(probe.line(10000), "ready") << probe.err();
     const unsigned long win = server.horavant_window();
     if (c.sig == -1) server.xdotool({"windowfocus", "--sync", std::to_string(win)});
-    ASSERT_TRUE(wait_for([&] { return last_switch(slurp(trace)) == "tone-on"; }, 30)) << "no tone";
+    ASSERT_TRUE(wait_for([&] { return last_switch(slurp(trace)) == "tone-on"; }, 30))
+        << "no tone" << state_of(probe, trace);
     const auto t0 = clock_type::now();
     if (c.sig == 0) {
       ASSERT_TRUE(server.close_window(win));
@@ -132,22 +164,25 @@
   env.emplace_back("ASAN_OPTIONS", "verify_asan_link_order=0:halt_on_error=1");
   Child horavant({"faketime", "-f", "@2026-12-23 10:59:34", HV_HORAVANT}, env);
   const unsigned long win = server.horavant_window();
-  ASSERT_NE(win, 0u);
+  ASSERT_NE(win, 0u) << "no window" << state_of(horavant, trace);
   const std::string w = std::to_string(win);
   server.xdotool({"windowfocus", "--sync", w});
   server.xdotool({"key", "a"});
-  ASSERT_TRUE(wait_for([&] { return settings_panel(screenshot(server, win)); }, 60)) << "the curtain never closed";
+  ASSERT_TRUE(wait_for([&] { return settings_panel(screenshot(server, win)); }, 60))
+      << "the curtain never closed" << state_of(horavant, trace);
   // Sound, Stundenschlag an; then Programmstart.
   server.xdotool({"key", "--delay", "300", "F1", "Right", "Right", "Down", "Return", "F1", "Return"});
   // The notice, the clock, and the first tone of the sweep at the full hour.
-  ASSERT_TRUE(wait_for([&] { return slurp(trace).find("tone-on") != std::string::npos; }, 90)) << "no chime by 11:00";
+  ASSERT_TRUE(wait_for([&] { return slurp(trace).find("tone-on") != std::string::npos; }, 90))
+      << "no chime by 11:00" << state_of(horavant, trace);
   // Well into the 34 tones of the sweep, one of them sounding.
   ASSERT_TRUE(wait_for(
       [&] {
         const std::string t = slurp(trace);
         return count_of(t, "tone-on") >= 10 && last_switch(t) == "tone-on";
       },
-      30));
+      30))
+      << "the sweep stands at " << count_of(slurp(trace), "tone-on") << " tones" << state_of(horavant, trace);
   const auto t0 = clock_type::now();
   ASSERT_TRUE(server.close_window(win));
   EXPECT_EQ(horavant.wait(10000), 0) << horavant.err();
@@ -187,9 +222,10 @@
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       Child horavant(argv, env);
       const unsigned long win = server.horavant_window();
-      ASSERT_NE(win, 0u);
+      ASSERT_NE(win, 0u) << "no window" << state_of(horavant, trace);
       // The first picture is up, so the program reads keys.
-      ASSERT_TRUE(wait_for([&] { return slurp(trace).find("present ") != std::string::npos; }, 30));
+      ASSERT_TRUE(wait_for([&] { return slurp(trace).find("present ") != std::string::npos; }, 30))
+          << "no first picture" << state_of(horavant, trace);
       server.xdotool({"windowfocus", "--sync", std::to_string(win)});
       for (const std::string& k : c.keys) server.xdotool({"key", k});
       EXPECT_EQ(horavant.wait(10000), 0) << horavant.err();
@@ -272,11 +308,13 @@
     } else {
       probe = std::make_unique<Child>(std::vector<std::string>{HV_SDL_PROBE, "redraw"}, env);
       ASSERT_EQ(probe->line(10000), "ready") << probe->err();
-      ASSERT_TRUE(wait_for([&] { return slurp(trace).find("present ") != std::string::npos; }, 30));
+      ASSERT_TRUE(wait_for([&] { return slurp(trace).find("present ") != std::string::npos; }, 30))
+          << "no first picture" << state_of(*probe, trace);
       server.freeze(true);
     }
     // Inside the connection to the server, or a redraw waiting for its answer.
-    ASSERT_TRUE(wait_for([&] { return server.client_waiting(); }, 30)) << "the probe never turned to the server";
+    ASSERT_TRUE(wait_for([&] { return server.client_waiting(); }, 30))
+        << "the probe never turned to the server" << state_of(*probe, trace);
     const auto t0 = clock_type::now();
     kill(probe->pid(), c.sig);
     EXPECT_EQ(probe->wait(3000), c.status);
@@ -306,7 +344,8 @@
       ASSERT_EQ(child->line(10000), "ready") << child->err();
     }
     // Running, its first picture shown.
-    ASSERT_TRUE(wait_for([&] { return slurp(trace).find("present ") != std::string::npos; }, 30)) << child->err();
+    ASSERT_TRUE(wait_for([&] { return slurp(trace).find("present ") != std::string::npos; }, 30))
+        << "no first picture" << state_of(*child, trace);
     const auto t0 = clock_type::now();
     server.kill_server();
     EXPECT_EQ(child->wait(5000), 74) << child->err();
